Replacing or releasing a script's state leaves the core relying on objects that are already gone. Resetting the interpreter with the program identity the runtime itself holds, to run again as the same program, loses that identity: it ends up empty, and the start settings are worked out from the empty one. After shut-down the compiled lines survive the line store they were made from, and after either way of releasing the core the executor's run levels survive too. A reset should honour the identity and parameters it was given, and both release paths should let go of the same line-related state.

ResetInterpreter takes the program identity and the nine parameters by const reference, and then destroys the runtime and constructs a new one in the same storage. Only after that does it read `program` and `params`. That order is safe as long as the arguments live outside the runtime, and the start-up call and the test calls I know of do pass their own objects. Nothing in the signature says that this is required, though.

The natural way to break it is to pass `TheRuntime().program`. After `std::destroy_at` and `std::construct_at`, the reference names the `program` member of the new runtime, which is default-constructed and therefore empty. The statement `rt.program = program` becomes a self-assignment of an empty identity. `ApplyStartSettings(program)` then works from that same empty identity, so whatever it derives from the program's name is wrong as well. No error appears anywhere.

Take an identity whose `fileName` is "setup.exe", already stored in the runtime, and a call of `ResetInterpreter(lines, TheRuntime().program, {})`. Under the present lines `rt.program.fileName` is "" afterwards. With a copy taken on entry it is "setup.exe", and the settings are computed from "setup.exe", exactly as they are when the caller passes an identity of its own.

The parameters have the same weakness in a rarer form. A layer's part could own an array of nine strings and pass it in. The parts are destroyed even earlier than the runtime, at the `std::exchange(rt.parts, {})` line, so in that case the reference would dangle. This is why the copies have to come before the timers are stopped and before the parts go, and not merely before `destroy_at`.

I considered documenting the restriction instead. A comment would cost nothing at run time, but the failure is silent, and running again as the same program is a reasonable thing to ask for. Copying a few strings once per reset is negligible next to building the label table and remaking the whole runtime. Taking the arguments by value would also work, but it would change a declaration in a header for something this function can settle alone.

Since the copies are local, they can be moved into place at the end. `rt.program` receives the identity by move, and `ApplyStartSettings` then has to read `rt.program`, because the local has been moved from. Each parameter is moved into its slot of the top-level frame. The line store stays a reference, because the runtime deliberately keeps a pointer to it and does not own it.

The second half of the problem is at the other end of a script's life. There are two ways to release the core: the steps that InitInterpreter registers for shut-down, and ReleaseInterpreter. Both clear the label table and set `lines` to null. Only ReleaseInterpreter also calls `rt.compiled.Clear()`. The `kLabelsAndEvents` step does not, although its own comment says that start-up releases the store next.

A compiled line keeps a pointer to the stored text it was made from, and the compiled set remembers the address of its store. After shut-down those pointers refer to lines that no longer exist. For example, if line 0 is an assignment that ran compiled, `compiled.Ready(store, 0)` still returns that compiled line once the step has run, because the store's address matches. When the step clears the compiled lines too, the same call returns nullptr.

Neither path touches `rt.levels`. The executor keeps its run levels from call to call, and each has a cursor that points at the line it read last, in its stored or its compiled form. So ReleaseInterpreter, which does clear the compiled lines, leaves those cursors pointing at memory it has just freed. As far as I can tell nothing reads them before the next reset, so this is a trap waiting for a later change and not a crash today. The levels also hold buffers for assigned values, which there is no reason to keep once the variables are released.

I put all of this in one helper, `ReleaseLines`, next to `ReleaseVariables`, and call it from both paths. Adding the one missing call to the shut-down step would repair the visible difference, but it would keep two lists that can drift apart again, which is how this difference could arise at all. Inside the helper the order goes from what points to what is pointed at: first the run levels, then the compiled lines, then the labels and the pointer to the store.

Dropping the levels is safe for the next script, because a reset constructs a runtime whose `levels` is empty anyway, so the executor must already be able to start from none. Clearing the compiled lines does not switch compiling off: `Clear` leaves that flag alone, and the reset reads it with `On()` to carry it over. The helper must not run while a level is still executing, but releasing the frames and nulling `lines` already rules that out.

I leave the rest of the release paths as they are. ReleaseInterpreter still sets the finished flag and releases the variables first, and the shut-down step still clears the events before it lets go of the lines. The error code, the top line and the exit value are not touched by the helper, because the final message and the exit status may still be wanted at that point.

A test for the reset should store an identity, reset with `TheRuntime().program`, and check that every field survives and that the settings equal those of a reset given a separate copy. A second one should hold the parameters in a runtime part and check the slots of the top-level frame, ideally under an address sanitizer. For the release, a test should run a script with an assignment, go through shut-down and through ReleaseInterpreter in turn, and check each time that `levels` is empty, that `lines` is null, and that `compiled.Ready` returns nullptr for the old store.

@@ -42,6 +42,21 @@
   for (std::string& g : rt.globals) std::string().swap(g);
 }
 
+// Lets go of the script's lines and of everything that points into them, so that the store can be
+// released next. Both ways of ending a script (the shut-down steps and ReleaseInterpreter) come
+// through here. Not while a level is running: its cursor is on one of the lines.
+void ReleaseLines() {
+  Runtime& rt = TheRuntime();
+  // What points goes before what it points at: the run levels' cursors are still on the last line
+  // each of them read, stored or compiled.
+  rt.levels.clear();
+  // The compiled lines point at the stored ones and know their store by its address. Whether lines
+  // are compiled at all stays as it was set.
+  rt.compiled.Clear();
+  rt.labels.Clear();
+  rt.lines = nullptr;
+}
+
 }  // namespace
 
 Runtime gRuntime;
@@ -56,6 +71,10 @@
 void ResetInterpreter(const LineStore& lines, const ProgramIdentity& program,
                       const std::array<std::string, 9>& params) {
   Runtime& rt = TheRuntime();
+  // The arguments may belong to the state that is about to go: the runtime's own `program`, to run
+  // again as the same program, or parameters a layer's part keeps. Copied while they are whole.
+  ProgramIdentity identity = program;
+  std::array<std::string, 9> values = params;
   // System timers are not part of the state: stop them before their slots are forgotten.
   StopAllTimers();
   // The layers' parts go first, while the rest of the runtime they may look at is still whole.
@@ -69,6 +88,8 @@
   const int language = rt.settings.language;
   const bool compiled = rt.compiled.On();
   // Made again where it stands: assigning a fresh one would copy every slot of it member by member.
+  // `program` and `params` are not read from here on, only their copies: a reference into the old
+  // runtime would now name an empty member of the new one.
   std::destroy_at(&rt);
   std::construct_at(&rt);
   rt.platforms = platforms;
@@ -78,11 +99,11 @@
   rt.compiled.SetOn(compiled);
   rt.lines = &lines;
   rt.labels.Build(lines);
-  rt.program = program;
-  ApplyStartSettings(program);
+  rt.program = std::move(identity);
+  ApplyStartSettings(rt.program);
   FrameStack::Reserved top = rt.frames.Reserve();
   rt.frames.Enter(top);
-  for (std::size_t i = 0; i < params.size(); ++i) top.Slot(i + 1) = params[i];
+  for (std::size_t i = 0; i < values.size(); ++i) top.Slot(i + 1) = std::move(values[i]);
 }
 
 void InitInterpreter(const LineStore& lines, const ProgramIdentity& program,
@@ -94,8 +115,7 @@
   SetShutDownStep(ShutDownStep::kStringLists, ReleaseAllLists);
   SetShutDownStep(ShutDownStep::kLabelsAndEvents, [] {
     ClearEvents();
-    TheRuntime().labels.Clear();
-    TheRuntime().lines = nullptr;  // start-up releases the store itself next
+    ReleaseLines();  // start-up releases the store itself next
   });
   Runtime& rt = TheRuntime();
   std::string result;
@@ -113,12 +133,9 @@
 int FinalLine() { return static_cast<int>(TheRuntime().topLine); }
 
 void ReleaseInterpreter() {
-  Runtime& rt = TheRuntime();
-  rt.finished = true;
+  TheRuntime().finished = true;
   ReleaseVariables();
-  rt.labels.Clear();
-  rt.lines = nullptr;
-  rt.compiled.Clear();
+  ReleaseLines();
 }
 
 }  // namespace taluma
